When a pthread call behind an event fails, we get little or no trace of it. SysEventCreate and SysEventDelete ignore the return codes of their init and destroy calls, a failing wait without a deadline loops silently, and a failing timed wait returns ERR_FAILED without the error number. Events even carry a name for diagnostics that never shows up here. Please have these failures written to stderr with the failed call, the error number and the event's identity, without flooding the output when a wait keeps failing. Result codes must stay as they are, and ordinary timeouts must stay silent.

The pthread functions used here report errors through their return value, and most of those values are thrown away. SysEventCreate calls pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init as plain statements, then writes ERR_OK to pResult whatever they returned. SysEventDelete does the same with the two destroy calls. If any of them fails, the first visible symptom is an event that misbehaves later, far from the cause.

The clock setting is the case that worries me most in creation. If pthread_condattr_setclock fails, the condition keeps its default clock, which is the realtime clock, while the comment promises monotonic deadlines for SysEventWait. A monotonic deadline is normally far in the past on the realtime clock, so timed waits would expire at once. A caller would see only early timeouts, and nothing would point at the clock.

The two wait loops lose information in different ways. The infinite loop discards the result of pthread_cond_wait and tests iCount again, so a persistent error becomes a silent busy loop. The timed loop does notice an unexpected code and sets ERR_FAILED, but the number in rc is lost. The callers make this worse: the CmpKestrolink component and the emulator call SysEventWait as a bare statement, so even ERR_FAILED probably goes unnoticed there.

I add a small helper, ReportFailure, that does nothing for a return code of 0 and otherwise prints one line to stderr. The line holds the name of the call, the error number, the address of the event and its name. The address matters because the components and the emulator create their events with nullptr as the name, so the name alone would not tell two events apart. Those events show as unnamed. I print the number rather than the text from strerror, because strerror is not guaranteed to be thread-safe and waits run on several threads.

I choose stderr over the runtime's own log on purpose. CmpStd.h says that components reach one another only through function pointers resolved by the component manager, and the component manager itself creates and sets events. Logging through another component would therefore make this low-level code depend on something that probably is not ready when the first events are created. Standard C++ output needs only the cstdio header.

Reporting from the waits needs a limit. One emulator thread waits with a timeout of 5 ms, and a wait that fails immediately does not even take that long, so one line per failure could fill the output quickly. I keep the last reported wait error in the event as iReportedWaitError, and a second helper, ReportWaitFailure, prints only when the code differs from it. The mutex is held around both loops, and the condition functions return with it held, so the field needs no locking of its own. A reported failure does print while the mutex is held, which may briefly delay a setter, but this happens once per error rather than once per iteration.

Take an infinite wait on an event with iCount at 0 where pthread_cond_wait keeps returning EINVAL, which is 22 on Linux. At present the loop spins without any output. With the change it still spins, because I do not want to alter what the caller gets, but the first pass prints that pthread_cond_wait failed with error 22 on that event, and later passes with the same code print nothing. For a timed wait whose rc is 22, the caller still gets ERR_FAILED, and the same kind of line now names pthread_cond_timedwait.

The harmless codes have to stay quiet. ETIMEDOUT leaves the timed loop before the failure branch, so an ordinary timeout prints nothing. EINTR is skipped in that branch already, and ReportWaitFailure also ignores it along with 0, so the infinite loop treats the codes in the same way. A successful wakeup with a result of 0 does not reset iReportedWaitError. An error that comes back after a good period is therefore not repeated, which I accept in exchange for bounded output.

I considered turning init failures into an error result, since the creation path could report one through pResult. That would change what callers receive, however, and it would need a decision on how to unwind a half-initialised event. It is a separate question, so creation still ends with ERR_OK and the handle. In SysEventDelete the reports come before the object is freed, because they read its name, and the deletion still goes ahead as before.

A test should pin down the quiet side first: capture stderr while creating, setting, waiting on, timing out and deleting an event, and expect it to be empty with the usual ERR_OK and ERR_TIMEOUT results. The failing side needs pthread functions that can be made to fail, probably through substitutes at link time. There I would check that a named event appears by its name, that one created with nullptr shows as unnamed, and that two consecutive timed waits failing with 22 both return ERR_FAILED but print only one line.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -17,7 +18,28 @@
     pthread_cond_t cond;
     int iCount = 0;
     std::string name;
+    // The last wait error written to stderr, guarded by the mutex. 0 means none so far.
+    int iReportedWaitError = 0;
 };
+// Writes one line to stderr when a pthread call on an event returned an error. The address tells
+// events apart that were created without a name.
+void ReportFailure(const SysEvent* pEvent, const char* pszCall, int rc) {
+    if (rc == 0) {
+        return;
+    }
+    const char* pszName = pEvent->name.empty() ? "unnamed" : pEvent->name.c_str();
+    std::fprintf(stderr, "SysEvent: %s failed with error %d on event %p (%s)\n", pszCall, rc,
+                 static_cast<const void*>(pEvent), pszName);
+}
+// Reports a failed wait; the caller holds the mutex. A wait that keeps failing is usually repeated
+// at once, so the same error is reported only once in a row for each event.
+void ReportWaitFailure(SysEvent* pEvent, const char* pszCall, int rc) {
+    if (rc == 0 || rc == EINTR || rc == pEvent->iReportedWaitError) {
+        return;
+    }
+    pEvent->iReportedWaitError = rc;
+    ReportFailure(pEvent, pszCall, rc);
+}
 bool Valid(RTS_HANDLE h) {
     return h != nullptr && h != RTS_INVALID_HANDLE;
 }
@@ -38,11 +60,15 @@
     }
     // The condition uses the monotonic clock, so the deadlines in SysEventWait are not moved by
     // changes to the wall clock.
-    pthread_mutex_init(&pEvent->mutex, nullptr);
+    // A failed call is reported on stderr but does not change the result.
+    ReportFailure(pEvent, "pthread_mutex_init", pthread_mutex_init(&pEvent->mutex, nullptr));
     pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&pEvent->cond, &ca);
+    ReportFailure(pEvent, "pthread_condattr_init", pthread_condattr_init(&ca));
+    // Without the monotonic clock, timed waits would compare their deadlines with the wall clock
+    // and expire at the wrong time.
+    ReportFailure(pEvent, "pthread_condattr_setclock",
+                  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC));
+    ReportFailure(pEvent, "pthread_cond_init", pthread_cond_init(&pEvent->cond, &ca));
     pthread_condattr_destroy(&ca);
     if (pResult != nullptr) {
         *pResult = ERR_OK;
@@ -57,8 +83,10 @@
     auto* pEvent = static_cast<SysEvent*>(hEvent);
     // Any thread still waiting on or setting the event would touch freed memory, so callers must
     // be done with it first.
-    pthread_cond_destroy(&pEvent->cond);
-    pthread_mutex_destroy(&pEvent->mutex);
+    // An error from the destroy calls hints at such a caller. It is reported while the name still
+    // exists, and the event is deleted all the same.
+    ReportFailure(pEvent, "pthread_cond_destroy", pthread_cond_destroy(&pEvent->cond));
+    ReportFailure(pEvent, "pthread_mutex_destroy", pthread_mutex_destroy(&pEvent->mutex));
     delete pEvent;
     return ERR_OK;
 }
@@ -90,7 +118,9 @@
     // tests and consumes the current state.
     if (ulTimeoutMs == RTS_TIMEOUT_INFINITE) {
         while (pEvent->iCount == 0) {
-            pthread_cond_wait(&pEvent->cond, &pEvent->mutex);
+            // An error does not end this wait, but a loop that spins on one must leave a trace.
+            int rc = pthread_cond_wait(&pEvent->cond, &pEvent->mutex);
+            ReportWaitFailure(pEvent, "pthread_cond_wait", rc);
         }
     } else if (ulTimeoutMs != 0) {
         struct timespec deadline;
@@ -106,11 +136,12 @@
         while (pEvent->iCount == 0) {
             int rc = pthread_cond_timedwait(&pEvent->cond, &pEvent->mutex, &deadline);
             // Spurious wakeups and EINTR loop back to re-check the count; ETIMEDOUT falls through
-            // to the final check.
+            // to the final check. Any other error is reported and fails the wait.
             if (rc == ETIMEDOUT) {
                 break;
             }
             if (rc != 0 && rc != EINTR) {
+                ReportWaitFailure(pEvent, "pthread_cond_timedwait", rc);
                 result = ERR_FAILED;
                 break;
             }
